A host that knows a programmer by its USB serial number cannot say so where a call takes a programmer as text: that text is always read as a device path, and paths move when devices are plugged in again. We want those calls to accept `serial:` followed by a serial number as the listings report it. The job, range compare, hold or release then applies to the attached programmer with that serial. If no attached programmer has it, or several share it, the call should fail as it does for an unknown path. Ordinary paths, NULL and "" keep their meaning.

The text a host passes as `programmer` goes straight into `ByPath`, which copies it into `name.path` and turns NULL into an empty string. `NamedBy` does this when a request carries no identity, and the bodies behind `Qs71UsbHold` and `Qs71UsbRelease` do the same. So the text can only say where a programmer is at the moment. A host that remembers a serial has to list the programmers, find the entry itself and pass on its path or its identity.

Suppose one programmer with serial A17 sits at `/dev/hidraw3`, with the node `inode 5:11165717`. Today the text `serial:A17` becomes a `ProgrammerName` whose path is literally `serial:A17`, with `exact` false. No device is at such a path, so a job fails with -20, the code for a missing programmer. With the new code the same text yields the path `/dev/hidraw3`, `exact` true, that node and the serial A17. The text `/dev/hidraw3` does not start with the prefix, so it still ends up in `ByPath` and gives the same name as before.

I put the decision into one function, `ByText`, which looks for the prefix and picks `BySerial` or `ByPath`. `NamedBy`, hold and release all call it, so the three routes cannot disagree about what a text means. The NULL check moves there too, because the prefix test needs a real string, and `ByPath` then simply takes a `std::string`. The parent process in the fork test passes NULL to hold and release. That becomes an empty text, has no prefix and reaches `ByPath` as an empty path, exactly as it does now.

Returning only the path of the matching device would be simpler, but it leaves a gap. Between the listing and the opening of the device, another programmer can take over that path, and a write would then go to the wrong part. `ProgrammerName` already has `exact`, `node` and `serial` for this purpose, and the interface promises that a device named this way is checked before anything is sent to it. So `BySerial` fills in all of them. If a swap happens in that short interval, the call is refused with `QS71_E_REPLACED` and does not run on a stranger.

The serial has to be compared in the form the host knows. The listing copies it into a field of fixed size and cuts it if it is too long, so a host that read a long serial from a listing holds the cut form. I therefore compare against `CutToField(device.serial, sizeof(Qs71ProgrammerInfo::serial))`, and I cut the node to the size of its field in the same way. The name then carries the same values as an identity taken from `Qs71UsbListIdentities`, which is what the transport's check probably expects; I still have to confirm that for over-long values.

The listings also leave out a device whose path does not fit an entry. If the serial lookup counted such a device, it could pick a programmer that the host never sees, or call a serial ambiguous when the list shows it once. I move that size test into `IsListed` and use it both in `ListInto` and in the lookup. The condition itself is the same comparison turned round, `size() < sizeof` in place of `size() >= sizeof` with a `continue`, so the listings keep their entries and their counts.

Several programmers can report the same serial, because some firmware has one fixed value. Taking the first match would program an arbitrary part, so a second match ends the search without a result. In that case, when nothing matches, or when the devices cannot be listed, `BySerial` returns `ByPath(text)`. The name then keeps the host's own text as its path, and the call fails the way any unknown path fails, without a new result code. The bare text `serial:` takes the same route, since otherwise it would match a programmer that has no serial at all.

Release needs a remark. A serial can be resolved only while its programmer is attached, so once the device is unplugged, `serial:A17` no longer leads to the hold. Releasing by the path at which the hold was taken should still work then, because `ReleaseForProcess` is declared to accept that. I state this limit in a comment above `Qs71UsbRelease`, because there the host would otherwise be surprised.

The extra listing costs something only when the prefix is present. A host that narrows down a difference with many range compares would pay for it on every call, and it can avoid that by passing an identity. I do not cache the result, since a remembered answer would be wrong as soon as a device moves.

Tests on the emulated bus should pin down that a job, a range compare and a hold named by serial reach the right one of two programmers. They should also check that a shared serial, an unknown serial and the bare prefix fail like an unknown path, and that a hold taken by serial can be released by serial while the device is attached. A plain path, NULL and "" should give the results they give today.

@@ -23,6 +23,10 @@
     offsetof(Qs71RangeRequest, cancel) + sizeof(Qs71RangeRequest::cancel);
 constexpr uint32_t kResultFirst = offsetof(Qs71JobResult, matched) + sizeof(qs71_bool);
 
+// Where a call takes a programmer as text, this and a serial name it by the serial instead of
+// its path. Device paths do not begin so.
+constexpr char kSerialPrefix[] = "serial:";
+
 // The cells a job writes while it runs: the caller's own, or those of its result.
 struct JobCells {
   int32_t* stage;
@@ -47,9 +51,9 @@
   }
 }
 
-qs71::ProgrammerName ByPath(const char* programmer) {
+qs71::ProgrammerName ByPath(const std::string& path) {
   qs71::ProgrammerName name;
-  name.path = programmer ? programmer : "";
+  name.path = path;
   return name;
 }
 
@@ -68,14 +72,50 @@
   return name;
 }
 
+// Whether the listings give the device: its path must fit an entry.
+bool IsListed(const qs71::HidPortInfo& device) {
+  return device.path.size() < sizeof(Qs71ProgrammerInfo::path);
+}
+
+// The one attached programmer with the serial after the prefix, as the listings give serials.
+// It is named by its node too, so that a device which takes its path meanwhile is refused.
+// With no such programmer, or several (firmware may report one fixed serial), the text stays
+// as a path where no device is, and the call fails as for any missing programmer.
+qs71::ProgrammerName BySerial(const std::string& text) {
+  const std::string serial = text.substr(sizeof kSerialPrefix - 1);
+  std::vector<qs71::HidPortInfo> found;
+  if (serial.empty() || !QS71_USB_Writer::ListProgrammers(found)) return ByPath(text);
+  const qs71::HidPortInfo* match = nullptr;
+  for (const qs71::HidPortInfo& device : found) {
+    if (!IsListed(device)) continue;
+    if (CutToField(device.serial, sizeof(Qs71ProgrammerInfo::serial)) != serial) continue;
+    if (match != nullptr) return ByPath(text);
+    match = &device;
+  }
+  if (match == nullptr) return ByPath(text);
+  qs71::ProgrammerName name;
+  name.path = match->path;
+  name.exact = true;
+  name.node = CutToField(match->node, sizeof(Qs71ProgrammerIdentity::node));
+  name.serial = serial;
+  return name;
+}
+
+// The programmer a host's text names: by its serial after the prefix, else by its path; NULL
+// is the empty path.
+qs71::ProgrammerName ByText(const char* programmer) {
+  const std::string text = programmer ? programmer : "";
+  return text.starts_with(kSerialPrefix) ? BySerial(text) : ByPath(text);
+}
+
 // The programmer a request names: its identity where the host's structure has one, else its
-// path.
+// text, a path or a serial.
 template <typename Request>
 qs71::ProgrammerName NamedBy(const Request& request) {
   const bool covered =
       request.size >= offsetof(Request, identity) + sizeof request.identity;
   if (covered && request.identity != nullptr) return ByIdentity(*request.identity);
-  return ByPath(request.programmer);
+  return ByText(request.programmer);
 }
 
 const char* ImageName(const Qs71JobRequest& request) {
@@ -216,7 +256,7 @@
   if (!QS71_USB_Writer::ListProgrammers(found)) return QS71_E_TRANSPORT;
   int32_t count = 0;
   for (const qs71::HidPortInfo& device : found) {
-    if (device.path.size() >= sizeof(Qs71ProgrammerInfo::path)) continue;
+    if (!IsListed(device)) continue;
     if (list != nullptr && count < capacity) {
       Qs71ProgrammerInfo& entry = info(list[count]);
       CopyField(entry.path, sizeof entry.path, device.path);
@@ -310,11 +350,13 @@
 
 extern "C" QS71_USB_WRITER_API int32_t QS71_CDECL Qs71UsbHold(const char* programmer, char* why,
                                                               uint32_t whyCapacity) {
-  return HoldNamed(ByPath(programmer), why, whyCapacity);
-}
-
+  return HoldNamed(ByText(programmer), why, whyCapacity);
+}
+
+// A serial finds its programmer only while that is attached: the hold of one unplugged since
+// is let go by the path it was taken at.
 extern "C" QS71_USB_WRITER_API int32_t QS71_CDECL Qs71UsbRelease(const char* programmer) {
-  return qs71::ReleaseForProcess(ByPath(programmer));
+  return qs71::ReleaseForProcess(ByText(programmer));
 }
 
 extern "C" QS71_USB_WRITER_API int32_t QS71_CDECL Qs71UsbHoldProgrammer(
